ReasonTextsTest promises every refusal and failure the program can show, but some reasons for a tape not being kept are missing: a full disk or a failed sync while running, an unreadable journal, and memory running out. When the test does fail, it helps little. One failed step hides the check of every text, boxes are reported only as "box", and a wrong total does not say which cause went missing. Please cover those reasons, have a failure name its cause, and let one group's failure leave the others checked. Text without any Japanese should fail too.

The test has one slot, everyReasonIsOneJapaneseSentence, which calls three collecting functions and then compares the size of texts_ with 38. Only after that comparison does it look at the wording. The arithmetic's three messages follow at the end of the same slot.

This order makes a failure expensive. QVERIFY and QCOMPARE return only from the function they stand in, so a failed step in CollectTapeFileBoxes ends that function while the slot carries on. The total is then almost certainly not 38, so the slot stops at the count and no text is checked, not even those of the kept tape. I therefore make each group a slot of its own with its own count. An init slot empties texts_ before each one.

The three counts must still add up to what the test demands today. The tape file group has seven malformed files, one file whose figures do not add up, and nine boxes, which makes 17. The exception and correction boxes give 7. That leaves 14 for the kept tape, which matches its causes. Since every open there already has to tell something, a total of 38 also means that each cause tells exactly one thing.

I use that last fact directly. The open lambda in the keep notices currently accepts a cause that is either not kept or damaged, and a cause that is both would only show up in the total. I compare the size of texts_ before and after notice instead and report the cause if it did not grow by one. This is stricter than the present check and includes it, because a cause that tells nothing fails as well.

The boxes have a similar problem. Today nine steps run, the test waits for nine boxes, and every text is stored under the cause "box". If saving into a missing folder stopped showing a box, the test would report eight instead of nine and leave me to guess. With a wait after each step, the failure names "save: no such folder". Waiting step by step also pairs each text with its step without relying on the order in which several pending boxes are closed.

I considered keeping one wait at the end and labelling the boxes by position. That is shorter, but one missing box would shift every later label, which is worst exactly when the labels are needed. The running count in collectBox starts at zero before the malformed files are opened. A box shown wrongly for one of those files is therefore noticed at the first refusal.

The larger gap is in the coverage. The only time keeping stops under a running copy is when the journal is removed. A full disk is the more ordinary cause, and KeptTapeOptions has writeFile and syncFile, which a test can replace. I give both a version that works normally until a flag is set and then returns -1 with a chosen errno. Opening the journal uses the real calls, so the test reaches the running state in the same way as the case with another copy.

A failed write should be known once KeepNow returns. A failed sync is different: it happens on a background thread and is told with a later change. One Append followed by KeepNow could therefore find WriteError still empty. The helper keeps appending a line and calling KeepNow, with a 10 ms pause, until WriteError says something or 500 rounds have passed. In the write case the loop ends after its first round.

Lifetimes matter here because the kept tape has threads of its own. The atomic flag and the Tape are declared before the KeptTape in the helper, so both are still alive when the KeptTape's destructor ends those threads. The flag is atomic because the test's thread sets it while the others read it.

Two reasons remain that I do not provoke. KeptTapeOptions has no hook for a failing read. For memory, I could throw from the reading callback, but whether Open turns that into NotKept::OutOfMemory would have to be checked first, and an exception that escaped would end the whole slot. I collect NotKeepingText for CannotRead and OutOfMemory instead, and the comment at the top says that these two are checked by their words alone. With the two disk failures, the keep notices come to 18.

The check of the wording has a hole as well. "Japanese" currently means only that no ASCII letter is left once paths, the program's name and the P mark are removed. A text such as "12345。" passes: it has no letter and it ends with one stop. With the new check it fails with "no kana", because each text must contain at least one hiragana character. I test the whole text for this and not the remainder after the paths are removed, because the path pattern runs on to the next space, colon or bracket and can swallow Japanese that directly follows a file name.

I also want one run to show every bad text. The present loop stops at the first one. The rules move into Fault, which returns what is wrong or an empty string, and CheckCollected warns about each bad text with its cause before failing on their number. I prefer separate warnings to one long joined failure message, since QTest can truncate long messages. ZUMIVO_SHOW_REASONS keeps printing every text as it does now.

The arithmetic's messages get a slot too. The comment at the top says they receive the box's "." and nothing else, yet the present checks would accept any additional words without ASCII letters. For MathFailure::ZeroDivide the message is "0 による浮動小数点数除算", and ExceptionBoxText must give exactly that followed by ".". I compare for equality and keep the four existing conditions.

One point needs confirming when the test first runs. The details for ENOSPC and EIO go through DetailsText like those of the removed journal, and they are probably in Japanese as the other system errors are. If either came out in English, the new case would have found a real fault in the notice, and the right answer would be to correct the wording and not to relax the test.

@@ -1,16 +1,21 @@
 // Every refusal and failure the program can show, in a box or on the keep
-// notice, brought about by its cause and collected: each is Japanese (no
-// ASCII letter outside the file paths it names, the program's name and
-// the tape's P mark aside) and each of its lines one sentence, closed by
-// exactly one 「。」.  The arithmetic's failures are the exception box's
-// own: their messages get the box's "." and nothing else.
+// notice, brought about by its cause and collected (a failed read of the
+// kept tape and memory running out there by their words alone): each is
+// Japanese (kana in it, and no ASCII letter outside the file paths it
+// names, the program's name and the tape's P mark aside) and each of its
+// lines one sentence, closed by exactly one 「。」.  The arithmetic's
+// failures are the exception box's own: their messages get the box's "."
+// and nothing else.
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,14 +44,19 @@
 
  private slots:
   void initTestCase();
-  void everyReasonIsOneJapaneseSentence();
+  void init() { texts_.clear(); }
+  void tapeFileReasonsAreJapaneseSentences();
+  void keepNoticesAreJapaneseSentences();
+  void otherReasonsAreJapaneseSentences();
+  void arithmeticFailuresGetTheBoxsStop();
 
  private:
   // Each text shown, with what brought it about.
   void Collect(const QString& cause, const QString& text) { texts_.append({cause, text}); }
-  void CollectTapeFileBoxes();
-  void CollectKeepNotices();
-  void CollectOtherBoxes();
+  // Checks what the running test collected: each text, and how many.
+  void CheckCollected(int count);
+  // What keeps text from being Japanese sentences; "" when nothing does.
+  QString Fault(const QString& text) const;
 
   QTemporaryDir dir_;
   QString root_;
@@ -71,8 +81,15 @@
 
 // テープを開く... and テープを保存...: each way a file is no tape, cannot be
 // read or written, or does not add up.
-void ReasonTextsTest::CollectTapeFileBoxes() {
+void ReasonTextsTest::tapeFileReasonsAreJapaneseSentences() {
   ModalBoxCatcher boxes;
+  std::size_t told = 0;
+  // The one box the step just taken brings up, waited for before the next.
+  const auto collectBox = [&](const QString& cause) {
+    ++told;
+    QTRY_VERIFY2(boxes.Seen().size() == told, qPrintable(cause));
+    Collect(cause, boxes.Seen().back().text);
+  };
   auto form = NewActiveForm();
   QVERIFY(form);
   const QByteArray line = "1\t+\t\t3ff0000000000000\n";
@@ -90,7 +107,7 @@
     WriteFile(path, bytes);
     QVERIFY(!zumivo::testing::OpenTape(*form, path));
     // Found while reading: told on the progress line, not in a box.
-    Collect(QStringLiteral("line"), form->TapeFileProgress1->Text());
+    Collect(QStringLiteral("line: ") + QLatin1String(name), form->TapeFileProgress1->Text());
   }
   const QString large = root_ + QStringLiteral("/large.txt");
   {
@@ -100,19 +117,33 @@
   }
   const QString fifo = root_ + QStringLiteral("/fifo.txt");
   QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& path : {large, fifo, root_, root_ + QStringLiteral("/none.txt")})
+  const std::pair<const char*, QString> unopenable[] = {
+      {"too large", large},
+      {"fifo", fifo},
+      {"a folder", root_},
+      {"no such file", root_ + QStringLiteral("/none.txt")},
+  };
+  for (const auto& [cause, path] : unopenable) {
     QVERIFY(!zumivo::testing::OpenTape(*form, path));
+    collectBox(QStringLiteral("open: ") + QLatin1String(cause));
+  }
   // Figures that do not add up: more lines than the box lists.
   QByteArray wrong = "1\t+\t\t3ff0000000000000\n5\t◇\t\t4014000000000000\n";
   for (int i = 0; i < 12; ++i) wrong += "7\t+\t\t3ff0000000000000\n";
   WriteFile(root_ + QStringLiteral("/wrong.txt"), wrong);
   QVERIFY(zumivo::testing::OpenTape(*form, root_ + QStringLiteral("/wrong.txt")));
-  Collect(QStringLiteral("line"), form->TapeFileProgress1->Text());
+  Collect(QStringLiteral("line: wrong figures"), form->TapeFileProgress1->Text());
   // Saving into a folder that is not there, onto a folder, and where no one
   // may write (/sys refuses even the super-user).
-  for (const QString& path :
-       {root_ + QStringLiteral("/none/tape.txt"), root_, QStringLiteral("/sys/tape.txt")})
+  const std::pair<const char*, QString> unsavable[] = {
+      {"no such folder", root_ + QStringLiteral("/none/tape.txt")},
+      {"onto a folder", root_},
+      {"not allowed", QStringLiteral("/sys/tape.txt")},
+  };
+  for (const auto& [cause, path] : unsavable) {
     QVERIFY(!form->SaveTapeTo(path));
+    collectBox(QStringLiteral("save: ") + QLatin1String(cause));
+  }
   // The tape's own refusals: a result corrected or deleted.
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   form->activateWindow();
@@ -120,14 +151,15 @@
   testing::TypeInto(*form, "1 + 2 + Right");
   const int total = form->TapeList1->model()->rowCount() - 1;
   form->TapeEditor1->Correct(total);
+  collectBox(QStringLiteral("correct a total"));
   form->TapeEditor1->Delete(total);
-  QTRY_COMPARE(boxes.Seen().size(), std::size_t(9));
-  for (const SeenBox& box : boxes.Seen()) Collect(QStringLiteral("box"), box.text);
+  collectBox(QStringLiteral("delete a total"));
+  CheckCollected(17);
 }
 
 // Each cause that keeps the tape from the next start, and each damage of a
 // kept tape, as the notice words it.
-void ReasonTextsTest::CollectKeepNotices() {
+void ReasonTextsTest::keepNoticesAreJapaneseSentences() {
   namespace fs = std::filesystem;
   int folders = 0;
   // A kept tape's folder, with the journal's bytes planted first ("" none).
@@ -150,8 +182,45 @@
                         KeptTapeOptions options = {}) {
     KeptTape kept(path, options);
     const RestoredTape restored = kept.Open();
-    QVERIFY2(restored.notKept != NotKept::No || !restored.damage.empty(), qPrintable(cause));
+    const auto before = texts_.size();
     notice(cause, restored);
+    // One cause, one reason: not kept or damaged, never neither nor both.
+    QVERIFY2(texts_.size() == before + 1, qPrintable(cause));
+  };
+  // Keeping that stopped under a running copy.
+  const auto stopped = [&](const QString& cause, const KeptTape& kept) {
+    const std::string why = kept.WriteError();
+    QVERIFY2(!why.empty(), qPrintable(cause));
+    Collect(cause, NotKeepingText(NotKept::CannotWrite) + u'\n' +
+                       DetailsText(QString::fromStdString(why)));
+  };
+  // A disk that works while the journal is opened and fails afterwards: its
+  // writes with writeError, its syncs with syncError (0: they go on working).
+  const auto failDisk = [&](const QString& cause, int writeError, int syncError) {
+    std::atomic<bool> failing{false};  // outlives the threads that ask it
+    KeptTapeOptions options;
+    options.writeFile = [&failing, writeError](int fd, const iovec* pieces, int count) -> ssize_t {
+      if (!failing || writeError == 0) return ::writev(fd, pieces, count);
+      errno = writeError;
+      return -1;
+    };
+    options.syncFile = [&failing, syncError](int fd) {
+      if (!failing || syncError == 0) return ::fdatasync(fd);
+      errno = syncError;
+      return -1;
+    };
+    Tape tape;  // outlives the copy that follows it
+    KeptTape kept(folder(""), options);
+    QCOMPARE(kept.Open().notKept, NotKept::No);
+    kept.Follow(tape);
+    failing = true;
+    // A failed sync is told with a later change, so changes keep coming.
+    for (int i = 0; i < 500 && kept.WriteError().empty(); ++i) {
+      tape.Append(1, TapeMark::Add);
+      kept.KeepNow();
+      QTest::qWait(10);
+    }
+    stopped(cause, kept);
   };
   const std::string magic(kJournalMagic);
   const std::pair<const char*, std::string> damaged[] = {
@@ -192,52 +261,79 @@
     fs::remove(shared + "/tape.journal");
     tape.Append(1, TapeMark::Add);
     first.KeepNow();
-    QVERIFY(!first.WriteError().empty());
-    Collect(QStringLiteral("removed"), NotKeepingText(NotKept::CannotWrite) + u'\n' +
-                                           DetailsText(QString::fromStdString(first.WriteError())));
-  }
+    stopped(QStringLiteral("removed"), first);
+  }
+  failDisk(QStringLiteral("full disk"), ENOSPC, 0);
+  failDisk(QStringLiteral("failed sync"), 0, EIO);
+  // A journal that cannot be read, and memory running out over it: their
+  // words alone.
+  Collect(QStringLiteral("cannot read"), NotKeepingText(NotKept::CannotRead));
+  Collect(QStringLiteral("out of memory"), NotKeepingText(NotKept::OutOfMemory));
+  CheckCollected(18);
 }
 
 // The exception box's failures that have no file, and the correction box's.
-void ReasonTextsTest::CollectOtherBoxes() {
-  Collect(QStringLiteral("clipboard"), ExceptionBoxText(EClipboardUnreadable().what()));
-  Collect(QStringLiteral("clipboard"), ExceptionBoxText(EClipboardTooLong().what()));
+void ReasonTextsTest::otherReasonsAreJapaneseSentences() {
+  Collect(QStringLiteral("clipboard unreadable"), ExceptionBoxText(EClipboardUnreadable().what()));
+  Collect(QStringLiteral("clipboard too long"), ExceptionBoxText(EClipboardTooLong().what()));
   Collect(QStringLiteral("memory"), ExceptionBoxText(kOutOfMemoryText));
   Collect(QStringLiteral("unknown"), ExceptionBoxText(kUnknownFailureText));
-  for (const QString& text : {QStringLiteral("#"), QString(400, u'9'), QStringLiteral("-5")}) {
+  const std::pair<const char*, QString> amounts[] = {
+      {"no number", QStringLiteral("#")},
+      {"overflow", QString(400, u'9')},
+      {"negative", QStringLiteral("-5")},
+  };
+  for (const auto& [cause, text] : amounts) {
     QString why;
-    QVERIFY(!CorrectionBox::Read(text, false, Separators{}, &why));
-    Collect(QStringLiteral("correction"), why);
-  }
-}
-
-void ReasonTextsTest::everyReasonIsOneJapaneseSentence() {
-  CollectTapeFileBoxes();
-  CollectKeepNotices();
-  CollectOtherBoxes();
-  QCOMPARE(texts_.size(), 38);
+    QVERIFY2(!CorrectionBox::Read(text, false, Separators{}, &why), cause);
+    Collect(QStringLiteral("correction: ") + QLatin1String(cause), why);
+  }
+  CheckCollected(7);
+}
+
+QString ReasonTextsTest::Fault(const QString& text) const {
   // A path runs from the test's folder (or /sys) to the next character no
   // file name here has; a box that names the file alone names a .txt.
   const QRegularExpression path(
       QStringLiteral("(%1|/sys)[^\\s:（）]*|[\\w.]+\\.txt").arg(QRegularExpression::escape(root_)));
-  const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+  QString words = text;
+  words.remove(path).remove(QStringLiteral("Zumivo")).remove(QStringLiteral("(P)"));
+  if (words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+    return QStringLiteral("an ASCII letter");
+  // Looked for in the whole text: a path's match may take in what follows it.
+  if (!text.contains(QRegularExpression(QStringLiteral("[ぁ-ん]"))))
+    return QStringLiteral("no kana");
+  if (text.contains(QStringLiteral("。."))) return QStringLiteral("a \".\" after the stop");
+  for (const QString& sentence : text.split(u'\n')) {
+    if (!sentence.endsWith(u'。')) return QStringLiteral("a line without its stop");
+    if (sentence.endsWith(QStringLiteral("。。"))) return QStringLiteral("a line closed twice");
+  }
+  return {};
+}
+
+// Every faulty text is told, with its cause, before the test fails.
+void ReasonTextsTest::CheckCollected(int count) {
+  int faulty = 0;
   for (const auto& [cause, text] : texts_) {
     if (qEnvironmentVariableIsSet("ZUMIVO_SHOW_REASONS"))
       qInfo("%s: %s", qPrintable(cause), qPrintable(text));
-    const QString context = cause + QStringLiteral(": ") + text;
-    QString words = text;
-    words.remove(path).remove(QStringLiteral("Zumivo")).remove(QStringLiteral("(P)"));
-    QVERIFY2(!words.contains(letter), qPrintable(context));
-    QVERIFY2(!text.contains(QStringLiteral("。.")), qPrintable(context));
-    for (const QString& sentence : text.split(u'\n')) {
-      QVERIFY2(sentence.endsWith(u'。') && !sentence.endsWith(QStringLiteral("。。")),
-               qPrintable(context));
-    }
-  }
-  // The arithmetic's failures: the box closes each message with its ".".
+    const QString fault = Fault(text);
+    if (fault.isEmpty()) continue;
+    qWarning("%s (%s): %s", qPrintable(cause), qPrintable(fault), qPrintable(text));
+    ++faulty;
+  }
+  QCOMPARE(faulty, 0);
+  QCOMPARE(texts_.size(), count);
+}
+
+// The arithmetic's failures: the box closes each message with its ".".
+void ReasonTextsTest::arithmeticFailuresGetTheBoxsStop() {
+  const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
   for (const MathFailure kind :
        {MathFailure::ZeroDivide, MathFailure::InvalidOp, MathFailure::Overflow}) {
     const QString text = ExceptionBoxText(Message(kind));
+    const QString closed = QString::fromUtf8(Message(kind)) + u'.';
+    QCOMPARE(text, closed);
     QVERIFY2(!text.contains(letter), qPrintable(text));
     QVERIFY2(text.endsWith(u'.') && !text.endsWith(QStringLiteral("..")) && !text.contains(u'。'),
              qPrintable(text));
